In scene 110, the point the hero walks to for the switch, the door, the console, the two openings to room 111 and the vent is typed in the click handling and again in the manifest's walk zones. Some points appear more often still. If one copy moves and another does not, the hero can stop outside the zone where his action waits, and nothing happens. Each point that has an arrival action should be stated once in this file, together with its facing, action and entry point. Clicks, walks, entry placement and the manifest's contents must stay exactly as they are.

A click in this room usually does two things: it sends the hero to a point, and it leaves a number in walkAction that runs once he stands there. ArrivedAction only returns that number when his feet are in the walk zone given by its low byte. The point in the click handler and the zone in robotRoomWalkZones are therefore two halves of one fact, and today they are written separately.

The repetition is easy to count. The console point 338, 341 stands in the SCREEN case, in the CONSOLE case and in Walk(9, 338, 341). The left opening 290, 380 stands in CarryTo111, in the exit case and in the manifest. The vent point 271, 361 stands in the grate case, in the manifest and in the placement of a hero who comes back from scene 207 or 209. The switch, both door points and the right opening each appear twice.

Nothing is wrong with the values as they stand, because the copies agree. The weakness is that nothing makes them agree. If someone moves the switch's walk point from 397, 335 to a place nearer the wall and forgets Walk(7, 397, 335), the code still compiles. The hero walks to the new point, the zone is still seeded around the old one, and action 7 may wait for an arrival that is never recognised. On screen that looks like a dead switch, and its cause sits far from the line that was changed.

The click code has a second repetition. CarryTo111, the exits and the burned grate all run the same sequence: check leftClick, clear it, stop if PlayerFree() is false, set walkAction, then call WalkPlayerTo. The two cases that lead to room 111 also set entryPoint by hand next to the coordinates. These are three copies of one rule about leaving the room, and a change to that rule has to find all of them.

I want one record per destination, holding x, y, facing, action and, where it matters, the entry point for the next scene. I call it ArrivalSpot and give it named constexpr instances near the room's other geometry. The manifest tables are constexpr, so the same instances can feed them at compile time, with no registration step and no cost at run time.

The alternative I considered is a set of bare coordinate constants, such as an x and a y for the switch. That removes the duplicated numbers but still lets a handler pair the right point with the wrong action or entry value. Keeping the fields in one record makes the pairing itself the thing that is named. I also considered ExitHotspot and WalkToAction from the shared idioms. By their description they set walkAction only when the walk has started, whereas the exits here set it before calling WalkPlayerTo and ignore the result. Switching to them would alter what happens when a walk is refused, so I leave them alone.

That difference is also why I need two helpers and not one. The switch, door, console and screen go through WalkPlayerOnClick and store their action only on a nonzero result, so WalkToSpotOnClick keeps exactly that. The ways out consume the click even when the hero is busy, then commit to the action before walking. LeaveBySpotOnClick keeps that order and returns whether a free hero took the click, which is what CarryTo111 needs to decide whether to set arrivalHotspot.

The entry point needs a way to say "none". The grate case that leads to scene 209 does not touch entryPoint today, and it must not start doing so. The shared idioms already have keepEntry, with the value -1, for this meaning, so the entry field defaults to it and the helper writes entryPoint only when the field holds something else. The left opening carries 1 and the right one carries 2, as the exit case assigns now.

The screen is the awkward one. It uses the console's point but facing 5 instead of 4, and its action is 0x109. The low byte of 0x109 is 9, so it arrives in the console's zone, and the manifest rightly has no separate entry for it. I define its x and y from consoleSpot so that the two cannot drift apart, and a static_assert states that both actions resolve to the same zone. If someone later renumbers one of them, the build stops there and the screen does not quietly lose its zone.

A click on SCREEN with the hero free and the walk accepted shows that the behaviour holds. Under the present lines WalkPlayerOnClick receives 338, 341 and 5, and walkAction becomes 0x109. With the records, screenSpot supplies 338, 341 and 5, and walkAction again becomes 0x109. In the manifest, consoleSpot gives 0x9 & 0xFF, which is 9, so ZoneAround produces the same Walk(9, 338, 341) as before.

The exits are worth the same check at their boundary. With playerActor.x at 449, the present code walks to 290, 380 with facing 9 and sets entryPoint to 1. With x at 450 it walks to 603, 395 with facing 8 and sets entryPoint to 2. The comparison stays x < 450 and only chooses between leftOpening and rightOpening, so both inputs give the same walk, the same action 11 and the same entry point. The choice is now made before the click is examined, but it only reads a coordinate, so a frame without a click is unaffected.

The placement on return from the vents uses the grate's point with facing 11, while the walk towards the grate ends on facing 5. I take x and y from ventSpot there and keep the 11 as a literal, because the facing belongs to stepping out of the vent and not to the approach. The hero then still comes back where he left, even if the point is adjusted. The pipes keep their own literal point, since that click only says a line and has no action waiting for it.

The manifest keeps its seven walk zones in the same order: 3, 4, 7, 9, 11, 11 and 12. The order probably matters little to whatever reads the table, but I see no reason to find out. ZoneAround goes next to the table because it depends on the manifest shorthands, while the spots themselves sit further up where the click handlers can use them.

A test should pin the pairing more than the numbers: for each destination, a click from a free hero should start a walk whose target equals the seed of the zone named by the low byte of walkAction. Beyond that I would check a busy hero clicking an exit, where leftClick ends at 0 and walkAction and entryPoint stay untouched. I would also check the burned grate, where walkAction becomes 12 and entryPoint keeps its previous value. The tests that already drive Scene110 should need no change, because the room's responses are meant to be identical.

@@ -80,6 +80,31 @@
 const uint16_t walkPoints[] = {298, 364, 350, 345, 419, 332, 476, 333, 574, 344, 0, 0};
 ActorPalette palette = MakeActorPalette(24, 50, 30);
 
+// A point a click sends the hero to, with what waits for him there. Hotspots starts the walk from
+// it and robotRoomWalkZones puts the arrival zone around it, so the two always agree.
+struct ArrivalSpot {
+    int16_t x, y;
+    int32_t facing;             // taken on arrival
+    int32_t action;             // the case of ArrivalAction that runs there
+    int32_t entry = keepEntry;  // entryPoint for the next scene; keepEntry leaves it alone
+
+    // ArrivedAction looks for the hero in the zone given by the action's low byte.
+    constexpr int32_t WalkZone() const { return action & 0xFF; }
+};
+constexpr ArrivalSpot lockedDoorSpot{447, 332, 2, 3};
+constexpr ArrivalSpot openDoorSpot{449, 325, 2, 4};
+constexpr ArrivalSpot switchSpot{397, 335, 2, 7};
+constexpr ArrivalSpot consoleSpot{338, 341, 4, 9};
+// The screen is touched from the console's point and shares its zone; only the higher byte of the
+// action tells the two apart.
+constexpr ArrivalSpot screenSpot{consoleSpot.x, consoleSpot.y, 5, 0x109};
+static_assert(screenSpot.WalkZone() == consoleSpot.WalkZone());
+// The two openings to room 111, each with the entry point it leads to.
+constexpr ArrivalSpot leftOpening{290, 380, 9, 11, 1};
+constexpr ArrivalSpot rightOpening{603, 395, 8, 11, 2};
+// Below the burned grate, where the hero also stands when he comes back out.
+constexpr ArrivalSpot ventSpot{271, 361, 5, 12};
+
 // Actions that start an animation or leave the room check this first, so they don't begin while
 // the hero is already doing something.
 bool PlayerFree() {
@@ -431,16 +456,28 @@
     }
 }
 
+// On a click the walk to the spot; its action waits only when the walk started.
+void WalkToSpotOnClick(const ArrivalSpot& spot) {
+    if (WalkPlayerOnClick(spot.x, spot.y, spot.facing)) walkAction = spot.action;
+}
+
+// On a click the way out of the room by the spot. The click is consumed even while the hero is
+// busy, but only a free hero leaves; his action is set whether or not the walk starts. True when
+// a free hero took the click.
+bool LeaveBySpotOnClick(const ArrivalSpot& spot) {
+    if (!leftClick) return false;
+    leftClick = 0;
+    if (!PlayerFree()) return false;
+    walkAction = spot.action;
+    WalkPlayerTo(spot.x, spot.y, spot.facing);
+    if (spot.entry != keepEntry) entryPoint = spot.entry;
+    return true;
+}
+
 // A thing of room 111 seen through the opening: the hero walks over and clicks it there.
 void CarryTo111(const char* label, int32_t hotspot) {
     ShowLabel(label);
-    if (!leftClick) return;
-    leftClick = 0;
-    if (!PlayerFree()) return;
-    walkAction = 11;
-    WalkPlayerTo(290, 380, 9);
-    entryPoint = 1;
-    arrivalHotspot = hotspot;
+    if (LeaveBySpotOnClick(leftOpening)) arrivalHotspot = hotspot;
 }
 
 void Hotspots() {
@@ -464,7 +501,7 @@
             break;
         case 5:
             ShowLabel("SWITCH");
-            if (WalkPlayerOnClick(397, 335, 2)) walkAction = 7;
+            WalkToSpotOnClick(switchSpot);
             break;
         case 6:
             // During the ring-lock death the door is inert; when fully open (frame 20) it is an
@@ -474,20 +511,20 @@
                 cursorHotspot = 0;
             } else if (robotRoomDoorFrame == 20) {
                 cursorShape = cursorArrowUp;
-                if (WalkPlayerOnClick(449, 325, 2)) walkAction = 4;
+                WalkToSpotOnClick(openDoorSpot);
             } else {
                 ShowLabel("DOOR");
                 cursorShape = heldItem;
-                if (WalkPlayerOnClick(447, 332, 2)) walkAction = 3;
+                WalkToSpotOnClick(lockedDoorSpot);
             }
             break;
         case 8:
             ShowLabel("SCREEN");
-            if (WalkPlayerOnClick(338, 341, 5)) walkAction = 0x109;
+            WalkToSpotOnClick(screenSpot);
             break;
         case 9:
             ShowLabel("CONSOLE");
-            if (WalkPlayerOnClick(338, 341, 4)) walkAction = 9;
+            WalkToSpotOnClick(consoleSpot);
             break;
         case 10:
             CarryTo111("CONSOLE", 10);
@@ -504,17 +541,7 @@
             // Both exits lead to room 111, through whichever opening is nearer: the left one below
             // x 450, the right one from 450 on.
             cursorShape = cursorHotspot == 17 ? cursorArrowDown : cursorArrowLeft;
-            if (!leftClick) break;
-            leftClick = 0;
-            if (!PlayerFree()) break;
-            walkAction = 11;
-            if (playerActor.x < 450) {
-                WalkPlayerTo(290, 380, 9);
-                entryPoint = 1;
-            } else {
-                WalkPlayerTo(603, 395, 8);
-                entryPoint = 2;
-            }
+            LeaveBySpotOnClick(playerActor.x < 450 ? leftOpening : rightOpening);
             break;
         case 19:
             // Before the grate is burned, clicking it acts on the grate in room 111; afterwards it
@@ -524,11 +551,7 @@
                 break;
             }
             ShowLabel("VENTILATION GRATE");
-            if (!leftClick) break;
-            leftClick = 0;
-            if (!PlayerFree()) break;
-            walkAction = 12;
-            WalkPlayerTo(271, 361, 5);
+            LeaveBySpotOnClick(ventSpot);
             break;
         default:
             break;
@@ -588,7 +611,7 @@
         PlacePlayerSteppingIn(450, 322, 8);
     } else if (from == 207 || from == 209) {
         playerActor.state = 1;
-        PlacePlayer(271, 361, 11);
+        PlacePlayer(ventSpot.x, ventSpot.y, 11);
         ClearEchoes();
     }
     if (pendingGameOverLine != 0) SetPlayerWalkSpeed(1.75f);  // the hero hurries
@@ -645,10 +668,16 @@
     Spot(17, "EXIT", 200, 440, 400, 480),   Spot(19, "GRATE", 20, 300, 100, 360),
     Spot(20, "EXIT", 0, 380, 40, 440),
 };
-// Each arrival action's zone around the point the hero walks to.
+// The walk zone seeded at an arrival spot.
+constexpr WalkZoneSpec ZoneAround(const ArrivalSpot& spot) {
+    return Walk(spot.WalkZone(), spot.x, spot.y);
+}
+// Each arrival action's zone around the point the hero walks to; screenSpot needs no entry, since
+// it shares the console's zone.
 constexpr WalkZoneSpec robotRoomWalkZones[] = {
-    Walk(3, 447, 332),  Walk(4, 449, 325),  Walk(7, 397, 335),  Walk(9, 338, 341),
-    Walk(11, 290, 380), Walk(11, 603, 395), Walk(12, 271, 361),
+    ZoneAround(lockedDoorSpot), ZoneAround(openDoorSpot), ZoneAround(switchSpot),
+    ZoneAround(consoleSpot),    ZoneAround(leftOpening),  ZoneAround(rightOpening),
+    ZoneAround(ventSpot),
 };
 // The frame ranges match those stepped by TakeSeat (12 to 30) and PullLever (12 to 24), each with
 // its alpha mask.
